The Markdown view tests check that a styled word gets its look, but hardly ever that the look stops where the markup stops. A renderer that let bold run on into the next word, or kept the underline and address of a link on the full stop after it, would still pass. Please cover the text beside inline styles and links, including a link whose definition arrives later, as well as table body text below a bold header and list item text beside its number. For the inline and link cases, a failure should say which text is wrong and in what way.

The style checks in these tests are almost all positive. `inlineFormats` asks for the format of a styled word and compares it with the theme, `linksOpenThroughTheHost` does the same for the automatic link, and the table test looks at weight and size in the header cell. For ordinary text, the only check in the lines I am changing is that "第一段" has the size `Theme::textLabel`. Those checks prove that a style starts, but not that it ends.

That gap matters because a renderer with inline styles probably changes a character format when it enters a span and has to restore it when it leaves. Forgetting to restore one property is an easy mistake, and a reader notices it at once: half a paragraph is bold, or a full stop opens a web page. Suppose the word "与" after "加粗" kept the DemiBold weight of 600. The present check on "第一段" reads text before the bold word, so it still finds `Theme::textLabel` and passes.

I want to compare the text after each styled word with ordinary text of the same view, not with fixed theme values. The present lines state the size of a paragraph, but not its colour or its background brush. If I wrote down a colour token for body text, I would be adding an expectation that these checks do not support. Equality with the start of the same paragraph says exactly what I mean, and it stays true if the theme changes the look of body text.

Comparing whole `QTextCharFormat` objects with their equality operator would be shorter, but it is too strict. A format that explicitly says "not italic" differs from one that says nothing about slant, although both draw the same. So I compare the properties that a reader can see, plus the anchor flag: weight, slant, strike-out, underline, link, size, colour and background. The result is a string that names the text and each property that differs, and it is empty when there is no difference. With the bold example above, the failure shows "与: weight" against an empty string, which is more useful than two bare numbers.

A missing text needs care. The comment at the end of `formatOf` says that it returns an empty format when no segment holds the text and leaves the failure to the caller's comparison. In a comparison of two looks, that would appear as a puzzling list of differences. I therefore check `plainText()` first and report the text as not shown. If "结尾" disappeared from the view, the message would be "结尾: not shown".

The reference text must be sound too, because two equally wrong formats compare equal. In `inlineFormats` I first require that "第一段" is lighter than DemiBold, is neither italic nor struck out, and does not have the raised background of inline code. The size check stays. Then "与" covers the end of bold, "，删除" covers the end of code, and the first "。" covers the end of strike-out. Italic has ended before the code, so the comma in "，删除" would show a slant that had leaked. "第二行" covers the text after the line break, and "结尾" covers the closing paragraph.

`formatOf` is used with a search text and gives the format at its first character, which is why I search for "，删除" and not for a bare comma. A comma alone would match the one straight after "第一段", where no style has begun yet. The full stop is safe in that sentence, because the first one follows "删除" directly.

The link test gets the same treatment with "见" as its reference. I require that "见" is neither an anchor nor underlined, and then compare "与" and "。", which follow the automatic link and the bracketed link. The test with a later definition deserves its own comparison, because there the paragraph is rendered a second time once `su` is known. The full stop after "苏白" has to match "第一段" after that second rendering, so a link format left open on that path is caught as well.

The table and the list need smaller checks. Body cells may well use a different size from paragraphs, so I do not compare them with a paragraph. I only require that the cell under "人物" holds "林夜" and is lighter than DemiBold, while the header stays at 700. For the list, the existing comment says that the number is fainter than the item text, but the check beneath it reads only the number's colour. Requiring that "三（" is not drawn in `Theme::inkFaint` makes the test verify the whole of that comment.

All of this belongs in the existing test functions, since each of them already renders the text in question and no new fixture is needed. Every current check stays, with the same expected values. The helper sits next to `formatOf` because it builds on it, and it needs no new include.

@@ -65,6 +65,34 @@
     return {};
 }
 
+// Names every way in which `text` looks different from `plain`, the format of ordinary text, as
+// "text: weight, colour". Empty when the two look the same. Only what a reader notices is compared,
+// so a format that spells out a default equals one that leaves it unset.
+QString strayStyles(const MarkdownView& view, const QString& text, const QTextCharFormat& plain)
+{
+    if (!view.plainText().contains(text))
+        return text + QStringLiteral(": not shown");
+    const QTextCharFormat f = formatOf(view, text);
+    QStringList out;
+    if (f.fontWeight() != plain.fontWeight())
+        out.append(QStringLiteral("weight"));
+    if (f.fontItalic() != plain.fontItalic())
+        out.append(QStringLiteral("slant"));
+    if (f.fontStrikeOut() != plain.fontStrikeOut())
+        out.append(QStringLiteral("strike-out"));
+    if (f.fontUnderline() != plain.fontUnderline())
+        out.append(QStringLiteral("underline"));
+    if (f.isAnchor() != plain.isAnchor())
+        out.append(QStringLiteral("link"));
+    if (f.font().pixelSize() != plain.font().pixelSize())
+        out.append(QStringLiteral("size"));
+    if (f.foreground().color() != plain.foreground().color())
+        out.append(QStringLiteral("colour"));
+    if (f.background() != plain.background())
+        out.append(QStringLiteral("background"));
+    return out.isEmpty() ? QString() : text + QStringLiteral(": ") + out.join(QStringLiteral(", "));
+}
+
 // One of each construct: heading, inline styles, an ordered list broken by a blank line, tasks, an
 // aligned table, a fence with an empty line inside, a quotation, a bare and a bracketed link, and
 // a rule.
@@ -244,7 +272,18 @@
     // A line break in the source stays one.
     QVERIFY(view.plainText().contains(QStringLiteral("删除。\n第二行。")));
     // Ordinary paragraph text uses the textLabel size.
-    QCOMPARE(formatOf(view, QStringLiteral("第一段")).font().pixelSize(), Theme::textLabel);
+    const QTextCharFormat plain = formatOf(view, QStringLiteral("第一段"));
+    QCOMPARE(plain.font().pixelSize(), Theme::textLabel);
+    QVERIFY(plain.fontWeight() < QFont::DemiBold);
+    QVERIFY(!plain.fontItalic());
+    QVERIFY(!plain.fontStrikeOut());
+    QVERIFY(plain.background().color() != Theme::inkRaised);
+    // Each style ends with its markup. The paragraph reads "第一段，加粗与斜体，代码，删除。第二行。",
+    // so these texts follow the bold, the code, the struck-out word and the line break; the last one
+    // is the closing paragraph.
+    for (const QString& text : {QStringLiteral("与"), QStringLiteral("，删除"), QStringLiteral("。"),
+                                QStringLiteral("第二行"), QStringLiteral("结尾")})
+        QCOMPARE(strayStyles(view, text, plain), QString());
 }
 
 void TestMarkdownView::tableHasRuledCellsAndBoldHeader()
@@ -278,6 +317,9 @@
     inHeader.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(inHeader.charFormat().fontWeight(), 700);
     QCOMPARE(inHeader.charFormat().font().pixelSize(), Theme::textCaption);
+    // The bold stops at the header: the cell below it has an ordinary weight.
+    QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("林夜"));
+    QVERIFY(formatOf(view, QStringLiteral("林夜")).fontWeight() < QFont::DemiBold);
     const QTextTableCell age = table->cellAt(1, 1);
     QCOMPARE(age.firstCursorPosition().block().text(), QStringLiteral("17"));
     // The "--:" marker under the second column right-aligns its cells. The mask drops any vertical
@@ -298,6 +340,7 @@
     QCOMPARE(item.blockFormat().leftMargin(), 20.0);
     // The number marker is drawn fainter than the item text.
     QCOMPARE(formatOf(view, QStringLiteral("2.")).foreground().color(), Theme::inkFaint);
+    QVERIFY(formatOf(view, QStringLiteral("三（")).foreground().color() != Theme::inkFaint);
 }
 
 void TestMarkdownView::linksOpenThroughTheHost()
@@ -310,6 +353,13 @@
     QCOMPARE(autolink.anchorHref(), QStringLiteral("https://example.com"));
     QVERIFY(autolink.fontUnderline());
     QCOMPARE(autolink.foreground().color(), Theme::accent);
+    // "见" stands before the first link, "与" between the two and "。" right after the second. None
+    // of them belongs to a link or looks like one.
+    const QTextCharFormat plain = formatOf(view, QStringLiteral("见"));
+    QVERIFY(!plain.isAnchor());
+    QVERIFY(!plain.fontUnderline());
+    for (const QString& around : {QStringLiteral("与"), QStringLiteral("。")})
+        QCOMPARE(strayStyles(view, around, plain), QString());
 
     // Clicking needs a laid-out, exposed window, so that cursorRect maps to real pixels.
     view.resize(400, 100);
@@ -646,6 +696,8 @@
     view.setText(text += QStringLiteral("的段落。\n\n[su]: https://example.org/su\n\n结尾"));
     QCOMPARE(view.plainText(), QStringLiteral("第一段见苏白。\n引文一句。\n正在写的段落。\n结尾"));
     QCOMPARE(formatOf(view, QStringLiteral("苏白")).anchorHref(), QStringLiteral("https://example.org/su"));
+    // In the paragraph rendered again, the link ends before the full stop.
+    QCOMPARE(strayStyles(view, QStringLiteral("。"), formatOf(view, QStringLiteral("第一段"))), QString());
     // The quotation names no label: it was not rendered again.
     QCOMPARE(view.segments()[1].document, quote);
     QCOMPARE(quote->revision(), revision);
